The end-to-end test of the DVI/LVDS download fills its DDC folder with nothing but valid block files and always gives the folder path with a final slash. It therefore does not show what reaches the board from an untidier folder. Please cover a folder that holds two files for the same block, where the first in name order must be stored. Please also cover a folder path without a final separator whose folder contains other files and a subfolder named like a block file. In both cases the whole stored memory must match, so that a wrongly chosen file is noticed.

The DVI/LVDS test writes its block files into a temporary folder, starts zeko-sim with a `--dvi` board on COM2, points `DDCFiles_Pathname` at `folder.path() + "/"` and runs `aDVILVDS_Download`. Afterwards it expects no message, a count of 3 in `panel.term` and a stored image equal to the one it builds itself. That pins down the transfer well, but it says little about how files are picked from the folder, because the test writes only the files it expects to see on the board.

The rules for picking files are part of the download's contract. As `findBlockFiles` is declared, the folder text may come with or without a final separator, the file of a block is the first ordinary file in name order that matches `x<NN>_*.bin`, and folders do not count. A mistake there would send the wrong data without any error. The board would accept every record, the count could even look right, and only the memory image would differ. That is the comparison this test is built for, so it is the right place to check these rules from folder to board.

I want two more cases. In the first, the folder holds `x02_b.bin` and `x02_a.bin` with different contents, and `x02_b.bin` is written first. If the download relied on the order in which the files were created, it would probably take `x02_b.bin`. By name order it must take `x02_a.bin`, so the image has to hold that file's 128 bytes from offset 256, which is 0x02 * 128, and 0xFF everywhere else. The count in `panel.term` must be 1, because only one of the two files belongs on the board.

The second case puts clutter beside a single valid file. `x05_notes.txt` has the wrong extension, `y06_panel.bin` the wrong first letter and `x7_panel.bin` only one hexadecimal digit. A subfolder called `x08_a.bin` matches the pattern and sorts ahead of the real file `x08_b.bin`. If the subfolder were taken for block 8, the real file would be lost. The correct result is the data of `x08_b.bin` from offset 1024, with blocks 5, 6 and 7 still reading 0xFF and a count of 1. The path is passed as plain `folder.path()`, so this case covers the missing separator as well.

Comparing the whole 32 KB matters more here than comparing just the expected block. If `y06_panel.bin` were sent as block 6, a check of block 8 alone would still pass, while the full comparison fails at offset 768. The clutter files are 128 bytes long for the same reason: if one is sent by mistake, it should go through as a normal block and show up in the image rather than stop at a complaint about its length. Each has a seed of its own, so a mix-up between files does not go unnoticed.

Both cases need the same steps as the present test: simulator, port map, link, two panel fields, download, and the wait for the reported image. Copying those steps twice more would bury the few lines that differ, namely the files and the folder text. I therefore move them into a fixture member, `downloadBlocks`, which takes the text for `DDCFiles_Pathname` and returns the stored memory. The existing test calls it with `folder.path() + "/"` and so keeps the path with the slash. The echo test stays as it is, since it uses another board and another download.

The wait needs some care in this move. Today `ASSERT_TRUE` on `sim.waitForLine` leaves the test before the image is read. An `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`, because the macro returns without a value. The helper therefore stores the result, checks it with `EXPECT_TRUE`, and reads the file only when the simulator has reported it. Otherwise it returns an empty array. A missing report still fails the test, and the image is still never read too early. The comparison then fails as well, which is harmless.

The check that `panel.messages` is empty moves into the helper, so it holds for all three DVI/LVDS cases, with the message texts still printed on failure. The expected count stays in each test, because it depends on the files there. The simulator and the link live inside the helper, and the image is read before they are destroyed, so the order of events around the file does not change.

I leave out a file of the wrong length. The download shows a message for it, which contradicts the helper's check for no messages, and I would first have to confirm what the board holds for such a block and how the count treats it. Hidden files are left out too, since a name starting with a dot already fails to match the pattern on Linux, so such a case would prove nothing.

Little else has to change. `QDir` is needed to create the subfolder, so its include joins the other Qt headers, and the result of `mkdir` is asserted so that the case cannot pass without the subfolder. The comment above `bytes` says that each test starts the simulator itself, which is no longer literally true for the DVI/LVDS tests, so I reword it to give the order of the steps without saying who performs those after the files are created. The expectations rest on the documented selection rules, so the new cases should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include "SimProcess.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Sends files through both DDC downloads and compares the memory image the simulated board writes
-// with one built from the same data. Each test creates its files and starts the simulator first,
-// because the link needs the simulator's port map, then fills the panel fields the download reads.
+// with one built from the same data. Each test creates its files first; the simulator starts next,
+// because the link needs its port map, and then the panel fields the download reads are filled.
 // The image may be read only after the simulator has reported it.
 QByteArray bytes(int size, int seed) {
     QByteArray data(size, '\0');
@@ -36,6 +37,24 @@
     QTemporaryDir dir;
     test::RecordingPanel panel;
     SystemClock clock;
+
+    // Runs the DVI/LVDS download against a board on COM2, with `pathname` as the DDC folder.
+    // Returns the memory the board stored, or nothing when the simulator does not report it.
+    QByteArray downloadBlocks(const QString& pathname) {
+        const QString stored = dir.filePath("memory.bin");
+        test::SimProcess sim(ZEKO_SIM_PATH, {"--quiet", "--com", "2", "--dvi", "--image", stored});
+        auto port = std::make_unique<DeviceSerialPort>(
+            PortMap(std::map<int, QString>(sim.ports())));
+        CommLink link(panel, clock, std::move(port));
+        panel.fields[Field::SerialComm_Port] = "2";
+        panel.fields[Field::DDCFiles_Pathname] = pathname;
+        aDVILVDS_Download(link);
+
+        EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
+        const bool reported = sim.waitForLine("COM2 image " + stored);
+        EXPECT_TRUE(reported);
+        return reported ? readAll(stored) : QByteArray();
+    }
 };
 
 } // namespace
@@ -60,7 +79,6 @@
 }
 
 TEST_F(DdcOverPty, DviLvdsBoardHoldsEveryBlockFile) {
-    const QString stored = dir.filePath("memory.bin");
     QTemporaryDir folder;
     // The first two blocks and the last one are used, with the gap between them left open. Block
     // 0xFF starts at 255 * 128 = 32640 and ends exactly at 32768, the end of the 32 KB memory. Its
@@ -71,21 +89,44 @@
         // Adding 3 keeps block 0 from getting seed 0, which would fill it with zeros.
         writeFile(folder.filePath(name), bytes(128, block + 3));
     }
-    test::SimProcess sim(ZEKO_SIM_PATH, {"--quiet", "--com", "2", "--dvi", "--image", stored});
-    CommLink link(panel, clock,
-                  std::make_unique<DeviceSerialPort>(PortMap(std::map<int, QString>(sim.ports()))));
-    panel.fields[Field::SerialComm_Port] = "2";
-    panel.fields[Field::DDCFiles_Pathname] = folder.path() + "/";
-    aDVILVDS_Download(link);
-
-    EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
+    const QByteArray memory = downloadBlocks(folder.path() + "/");
     EXPECT_EQ(panel.term, "Übertragene DDC Datensätze:  3");
-    ASSERT_TRUE(sim.waitForLine("COM2 image " + stored));
     // Blocks without a file are expected to read 0xFF, so a block written to the wrong place shows
     // up as well.
     QByteArray expected(32 * 1024, '\xFF');
     for (const auto& [block, name] : blocks) {
         expected.replace(block * 128, 128, bytes(128, block + 3));
     }
-    EXPECT_EQ(readAll(stored), expected);
+    EXPECT_EQ(memory, expected);
 }
+
+TEST_F(DdcOverPty, DviLvdsBoardGetsTheFirstFileOfABlock) {
+    QTemporaryDir folder;
+    // The file that must lose is written first, so the order of creation cannot decide.
+    const QByteArray first = bytes(128, 43);
+    writeFile(folder.filePath("x02_b.bin"), bytes(128, 41));
+    writeFile(folder.filePath("x02_a.bin"), first);
+    const QByteArray memory = downloadBlocks(folder.path() + "/");
+    EXPECT_EQ(panel.term, "Übertragene DDC Datensätze:  1");
+    QByteArray expected(32 * 1024, '\xFF');
+    expected.replace(0x02 * 128, 128, first);
+    EXPECT_EQ(memory, expected);
+}
+
+TEST_F(DdcOverPty, DviLvdsBoardGetsNothingButBlockFiles) {
+    QTemporaryDir folder;
+    // Each of these has the length of a block, so one sent by mistake would show in the memory.
+    writeFile(folder.filePath("x05_notes.txt"), bytes(128, 47));
+    writeFile(folder.filePath("y06_panel.bin"), bytes(128, 53));
+    writeFile(folder.filePath("x7_panel.bin"), bytes(128, 59));
+    // A subfolder does not count, though its name matches and comes before the file's.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("x08_a.bin"));
+    const QByteArray data = bytes(128, 61);
+    writeFile(folder.filePath("x08_b.bin"), data);
+    // The folder is named without a final separator here.
+    const QByteArray memory = downloadBlocks(folder.path());
+    EXPECT_EQ(panel.term, "Übertragene DDC Datensätze:  1");
+    QByteArray expected(32 * 1024, '\xFF');
+    expected.replace(0x08 * 128, 128, data);
+    EXPECT_EQ(memory, expected);
+}
